The hostile input tests cover envelopes with repeated keys, NUL bytes and trailing text. They skip other malformed shapes: a call wrapped in a list, a call cut short, and a `cmd` that is missing, misspelled or not text. Please cover those shapes. Please also show that an intact project creation is accepted and noticed as a write, because otherwise "writes nothing" could pass without proving anything.

The envelope group in the case table starts with the rule "one object a line, each top-level key once", and its first entries give `cmd` or `args` twice. `read_envelope` promises more than that. Its contract also refuses text that is not one JSON object and an object without a string `cmd`, both with `kEnvelopeShape`. A reader that unwrapped a one-element list, or that took the first text out of a list given as `cmd`, would break that contract, and it is worth having entries aimed at exactly those mistakes.

The second gap is in the evidence. The dispatch test concludes that nothing was written because `data_version()` is unchanged, and it ends by expecting one project from `list_projects`. Both are negative observations. If the project creation used in these lines were invalid for an unrelated reason, or if the watching connection failed to notice commits, the comparison would still hold and say very little. A positive control closes that gap: send an intact creation call through the same `call_line`, require success, require a different `data_version()`, and expect two projects.

I put the new shapes into the existing table rather than into a separate test. The runner test builds its input from `cases()`, so each new entry goes through the real process as well as the dispatch table without further code. The control stays out of the table, because every entry there is expected to be refused. It gets its own test, so the extra project does not disturb the count of one that the dispatch test checks. The control spells its call out again. The existing `create_project` string probably holds the same call, but sharing it would mean moving it out of `cases()` for the sake of one more use.

Two inputs show the difference. For `{"cmd":["create_project"],"args":{"title":"T","genres":[]}}` there is no expectation in the envelope group today; with the new entry the reply has to contain `expected {"cmd": NAME, "args": {...}}`, and the data version has to stay put. For the intact call with the title `Intruder`, the control expects an ok reply and a `list_projects` size of 2, where the dispatch test expects 1 after its refused lines. The control compares the version only for inequality, because SQLite promises that the number changes after another connection's commit, not by how much.

The remaining shapes need some care. The truncated call loses just its last brace, so everything a lenient reader needs is still there. The entry with `cmd` inside `args` checks that a name is not picked up from a lower level, and the one with `Cmd` checks that keys are matched exactly. I leave out an empty line, since the runner may reasonably skip it, and an `args` value that is not an object, since the contract of `read_envelope` names no error for it. The comment above the group has to mention the text `cmd` too, or it would describe less than the entries below it.

@@ -161,7 +161,14 @@
         {"deep objects",
          R"({"cmd":"create_project","args":{"title":"T","genres":[],"x":)" + nested_objects(kDeep) + "}}", too_deep},
         {"deep list of texts", R"({"cmd":"create_project","args":{"title":"T","genres":)" + deep + "}}", too_deep},
-        // The envelope: one object a line, each top-level key once.
+        // The envelope: one object a line, with a text as its cmd, each top-level key once.
+        {"a list around the object", "[" + create_project + "]", kEnvelopeShape},
+        {"an object without its last brace", create_project.substr(0, create_project.size() - 1), kEnvelopeShape},
+        {"no cmd", R"({"args":{"title":"T","genres":[]}})", kEnvelopeShape},
+        {"cmd inside the arguments", R"({"args":{"cmd":"create_project","title":"T","genres":[]}})", kEnvelopeShape},
+        {"cmd with a capital letter", R"({"Cmd":"create_project","args":{"title":"T","genres":[]}})", kEnvelopeShape},
+        {"cmd of null", R"({"cmd":null,"args":{"title":"T","genres":[]}})", kEnvelopeShape},
+        {"cmd in a list", R"({"cmd":["create_project"],"args":{"title":"T","genres":[]}})", kEnvelopeShape},
         {"cmd given twice", R"({"cmd":"list_projects","cmd":"create_project","args":{"title":"T","genres":[]}})",
          "duplicate field `cmd`"},
         {"args given twice",
@@ -241,6 +248,19 @@
   EXPECT_EQ(ok("list_projects").size(), 1u);
 }
 
+TEST_F(HostileInput, AnIntactCallIsAcceptedAndItsWriteIsNoticed) {
+  // The control for the refusals: many of them are this call in a damaged envelope. Sent intact it
+  // has to succeed, and the watching connection has to see its commit. Otherwise an unchanged
+  // data_version would prove nothing about the refused lines.
+  std::int64_t before = data_version();
+  Reply reply = call_line(line("create_project", {{"title", "Intruder"}, {"genres", Json::array()}}));
+  ASSERT_TRUE(reply.ok) << reply.value.dump().substr(0, 300);
+  // SQLite promises a different number after another connection's commit, not by how much.
+  EXPECT_NE(data_version(), before) << "the commit went unnoticed";
+  // The fixture's own project and the new one.
+  EXPECT_EQ(ok("list_projects").size(), 2u);
+}
+
 TEST_F(HostileInput, TheRunnerRefusesEachLineWritesNothingAndGoesOn) {
   std::vector<Hostile> all = cases();
   std::string input;
